For a serial link, the packet reader fuzz target discards the packets it cuts, so a lost or altered packet goes unnoticed as long as nothing throws. Serial packets should be held against what a TCP link cuts from the same stream, allowing for extra ones after a break.

For a serial input the target runs the stream once in chunks and then returns 0, so `chunked.packets` is never looked at. The comparisons against `whole` apply to TCP only. The opening comment says the same: on a serial link the one specific promise is that nothing throws. A serial path that dropped a packet or changed its payload bytes consistently with a valid checksum would pass.

A TCP run of the same bytes is a ready reference. `GetPacket` is documented to throw on a broken stream that cannot be resynchronised, while a serial link whose line is up resynchronises instead. Up to the first break both links should therefore cut the same packets, and the serial link may cut more afterwards. I pass `false` to the `whole` run so that it is always the TCP reference; for TCP inputs `serial` is already `false` there, so that run keeps its arguments. Comparing two serial runs with different splits would be wrong, because resynchronising empties the ring buffer, and what is lost with it depends on how much has arrived.

So `whole.packets` has to be a prefix of `chunked.packets`, and when `whole.failure` is empty the two counts have to match as well. The size comparison comes before `std::equal`, which keeps the three-iterator form from reading past the end of a shorter serial result. An incomplete packet at the end of the stream is no break, so neither link should hand it out. The price is a second run for each serial input.

Take two intact packets followed by bytes with a bad signature. The TCP run yields two packets and a failure. If the serial run yields only the first packet, the present code returns 0, whereas the new check aborts because 1 is less than 2. If the serial run yields both and later a third, it passes. For a stream of one intact packet that the serial run hands out twice, the prefix matches, but `whole.failure` is empty and the counts 2 and 1 differ, so the second check aborts.

@@ -4,7 +4,9 @@
 // seed, then the stream.
 //
 // On a TCP link the packets cut, and the failure that ends the stream, must
-// not depend on how the stream was split; on a serial link nothing may throw.
+// not depend on how the stream was split. On a serial link nothing may throw,
+// the packets ahead of the first break must be those a TCP link cuts, and an
+// unbroken stream must yield no others.
 // Every packet handed out must carry a checksum that matches.
 
 #include <algorithm>
@@ -130,8 +132,18 @@
   const size_t ringStart = RingBuffer::DEFAULT_CAPACITY - (flags >> 1) * 64;
 
   const Outcome chunked = Run(stream, serial, ringStart, fuzz::Chunker(seed, MAX_CHUNK));
-  if (serial) return 0;
-  const Outcome whole = Run(stream, serial, 0, fuzz::Chunker(0, MAX_CHUNK));
+  const Outcome whole = Run(stream, false, 0, fuzz::Chunker(0, MAX_CHUNK));
+  if (serial) {
+    // Where the TCP link fails, the serial one resynchronises and may go on to
+    // cut more; how much more depends on the split.
+    fuzz::Require(chunked.packets.size() >= whole.packets.size() &&
+                      std::equal(whole.packets.begin(), whole.packets.end(),
+                                 chunked.packets.begin()),
+                  "a serial link lost or changed a packet ahead of the first break");
+    fuzz::Require(whole.failure.has_value() || chunked.packets.size() == whole.packets.size(),
+                  "a serial link cut extra packets from an unbroken stream");
+    return 0;
+  }
   fuzz::Require(chunked.packets == whole.packets, "packets depend on how the stream was split");
   fuzz::Require(chunked.failure == whole.failure, "failure depends on how the stream was split");
   fuzz::Require(chunked.title == whole.title, "failure title depends on the split");
